A finding from the recording fuzz target is a single input with the configuration and the data file joined by a NUL byte. The two files made from it go to a temporary directory with a generated name, so following a finding in the viewer means splitting the input by hand. When the environment variable LUMETO_FUZZ_KEEP_DIR names a directory, leave the files of the input last run there, as fuzz.cfg and fuzz.dat. Add a fuzz.txt that says how the reading ended and the piece size for the second reading. Without the variable, runs should behave as they do today.

The target takes one byte string, cuts it at the first NUL byte and writes the halves to `fuzz.cfg` and `fuzz.dat` before calling `readRecording`. Both paths come from a `QTemporaryDir` inside the static `FuzzFiles`. That suits fuzzing, but it is awkward once something has been found. After a normal exit the directory is cleaned up, and after a crash the files probably survive under a generated name that nothing reports. Whoever follows the finding has to split the input again.

The two files alone do not tell the whole story either. The data are read a second time in pieces of `512 + data.size() % 4096` bytes, and a finding may come from that second reading only. In that case, if the first reading succeeded, the files open normally in the viewer, and the piece size is the fact that matters. With 10000 bytes of data it is 512 + 1808, that is 2320 bytes, which today has to be worked out by hand from the length of the data half. So I want a short text beside the files that gives the outcome of `readRecording` and this size.

I choose an environment variable over a command-line flag. The entry point receives only bytes and a length, so a flag would need an initialisation hook as well, and I would have to check that the support code does not already define one. An environment variable can be read where the paths are built, and it works the same way whether the target is fuzzing or replaying a single input. Turning off the automatic removal of the temporary directory would be smaller, but the name would still be generated and every run would leave another directory behind.

In `FuzzFiles` a small `path` function picks the directory: the named one when the variable is set and not empty, otherwise `temporary.filePath`, exactly the call used now. I keep that call on purpose instead of building a `QDir` from the temporary path. If the temporary directory could not be created, an empty path given to `QDir` would mean the current directory, and the files would land there. The member order matters as well, because `keptDirectory` and `temporary` must be initialised before the three paths that use them. The constructor creates the named directory if it is missing and passes the result to `require`, which is how `writeFile` already treats a file it cannot open.

The order of steps in the entry point is the delicate part. A check that fails stops the run, so the text has to be written after `readRecording` returns and before `checkLoadedRecording` is called. A crash inside `readRecording` never reaches that point, and a `fuzz.txt` from the previous input would then describe the wrong files. For this reason the old text is removed before the reading starts, next to the removal of the old `fuzz.dat`. A missing `fuzz.txt` beside a fresh `fuzz.cfg` then means that the reading itself did not return.

Take an input with a valid configuration, a NUL byte and 10000 bytes of data that the reader accepts. Today it leaves nothing at a known place. With the variable set to `/tmp/finding`, that directory holds `fuzz.cfg`, `fuzz.dat` and a `fuzz.txt` with the lines `read` and `pieces of 2320 bytes`. An input without a NUL byte leaves no `fuzz.dat`, and its text holds `not read: ` followed by the reader's message, with no line about pieces.

The piece size now has two users, the second reading and the text, so it moves into `pieceSizeFor`. Otherwise the two could drift apart and the text would mislead. The data half gets a name of its own too, `samples`, which is empty when there is no separator. The condition `separator >= 0 && separator + 1 < input.size()` holds exactly when that half is not empty, so `!samples.isEmpty()` starts the second reading for the same inputs as before. A data file that exists but is empty is still written, because that step keeps its test on `separator`.

Two limits belong in the comment at the top. The files are those of the input last run, so after a run without a finding they belong to whatever input came last. Several processes given the same directory would overwrite each other's files, so the variable is meant for one process at a time.

No existing check is loosened, and with the variable unset neither the removal nor the writing of the text takes place. What should be pinned down is a replay of three inputs with the variable set: one with data, one ending in the NUL byte and one without it. The second should leave an empty `fuzz.dat`, and the third should leave none, even when it follows the first in the same directory.

@@ -4,19 +4,42 @@
 // channels) and long data files (thousands of samples) reach the data reader's
 // two cursors and the frequency tracking. The data are then read once more in small pieces,
 // so that lines straddle the reader's refills; both readings must agree.
+//
+// When LUMETO_FUZZ_KEEP_DIR names a directory, the files of the input last run
+// stay there, so that a finding can be opened in the viewer: fuzz.cfg, fuzz.dat
+// and fuzz.txt, which says how the reading ended and the size of the pieces (no
+// fuzz.txt: the reading did not return). One process at a time may use a directory.
 #include "fuzzsupport.h"
 
 #include "comtrade/recordingreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// The files of one input, in the directory the environment names or else in a
+// temporary one. The paths are built from the two members before them.
 struct FuzzFiles {
-    QTemporaryDir directory;
-    QString configuration = directory.filePath(QStringLiteral("fuzz.cfg"));
-    QString data = directory.filePath(QStringLiteral("fuzz.dat"));
+    QString keptDirectory = QFile::decodeName(qgetenv("LUMETO_FUZZ_KEEP_DIR"));
+    QTemporaryDir temporary;
+    QString configuration = path(QStringLiteral("fuzz.cfg"));
+    QString data = path(QStringLiteral("fuzz.dat"));
+    QString note = path(QStringLiteral("fuzz.txt"));  // written only when kept()
+
+    FuzzFiles()
+    {
+        if (kept())
+            LumetoFuzz::require(QDir().mkpath(keptDirectory));
+    }
+
+    bool kept() const { return !keptDirectory.isEmpty(); }
+
+    QString path(const QString& name) const
+    {
+        return kept() ? QDir(keptDirectory).filePath(name) : temporary.filePath(name);
+    }
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -45,14 +68,29 @@
     return true;
 }
 
-// The same data read in pieces of 512 to 4607 bytes, as the input's length decides.
+// The size of the pieces for the second reading: 512 to 4607 bytes, as the data's length decides.
+int pieceSizeFor(const QByteArray& data)
+{
+    return 512 + data.size() % 4096;
+}
+
+// What the two files do not say: how the reading ended, and the piece size when there are data.
+void writeNote(const QString& path, const VornaLumeto::ReadingResult& result, const QByteArray& data)
+{
+    QString text = result.ok() ? QStringLiteral("read\n") : QStringLiteral("not read: %1\n").arg(result.message);
+    if (!data.isEmpty())
+        text += QStringLiteral("pieces of %1 bytes\n").arg(pieceSizeFor(data));
+    writeFile(path, text.toUtf8());
+}
+
+// The same data read in pieces must give the same rows, or the same message.
 void requireSameReadingInPieces(const QByteArray& configuration, const QByteArray& data,
                                 const VornaLumeto::ReadingResult& load, const VornaLumeto::Recording& loaded)
 {
     VornaLumeto::Recording pieces;
     if (!LumetoFuzz::readConfigurationBytes(configuration, pieces).isEmpty())
         return;
-    const QString message = LumetoFuzz::readDataRowsInPieces(data, pieces, 512 + data.size() % 4096);
+    const QString message = LumetoFuzz::readDataRowsInPieces(data, pieces, pieceSizeFor(data));
     if (load.ok())
         LumetoFuzz::require(message.isEmpty() && sameReading(loaded, pieces));
     else
@@ -69,14 +107,20 @@
     const QByteArray configuration = separator < 0 ? input : input.left(separator);
     writeFile(files.configuration, configuration);
     QFile::remove(files.data);
+    if (files.kept())
+        QFile::remove(files.note);
+    const QByteArray samples = separator < 0 ? QByteArray() : input.mid(separator + 1);
     if (separator >= 0)
-        writeFile(files.data, input.mid(separator + 1));
+        writeFile(files.data, samples);
 
     const VornaLumeto::RecordingReading reading =
         VornaLumeto::readRecording(files.configuration, VornaLumeto::StandardReading::Never);
+    // Before the checks, any of which may stop the run.
+    if (files.kept())
+        writeNote(files.note, reading.result, samples);
     if (reading.ok())
         LumetoFuzz::checkLoadedRecording(reading.recording);
-    if (separator >= 0 && separator + 1 < input.size())
-        requireSameReadingInPieces(configuration, input.mid(separator + 1), reading.result, reading.recording);
+    if (!samples.isEmpty())
+        requireSameReadingInPieces(configuration, samples, reading.result, reading.recording);
     return 0;
 }
